CurrentEntityManager and SettingEntityQuery pay for a run-time type check each time they reach the entity manager through their weak reference, although the type behind it is always the same. Make that access cheaper, because entity lookups repeat during play. Results must stay the same, including when no manager exists.

CurrentEntityManager::Get takes an IEntityResolver pointer out of m_manager and turns it into an EntityManager pointer with a dynamic_cast. SettingEntityQuery::CollectEntities does the same before it hands the predicate on. The cast inspects run-time type information on each use, and how much that costs depends on the compiler. FindEntity on the forwarder probably goes through Get, and an EntityHandle asks its registry whenever its cached entity is no longer valid, so the check can recur for many handles. In CollectEntities it is paid once per query, where the walk over the entities probably costs more, so the gain there is smaller.

The check can never find a different type. CurrentEntityManager::Set assigns the weak reference from manager->GetWeakRefTarget() of an EntityManager, or empties it, and SettingEntityQuery is set in the same way. EntityManager derives from IEntityResolver publicly and non-virtually, so a static_cast is legal and amounts to a fixed pointer adjustment with a null test. I don't want to ask the weak reference for an EntityManager directly: the manager's anchor stores the address of its IEntityResolver base, which need not be the address of the whole object. Keeping a raw EntityManager pointer would avoid the conversion too, but it would dangle once the manager is destroyed, which is what the weak reference prevents.

With a live manager M set, Get returns M today through the checked cast, and it will return the same M through the static_cast. With nothing set, or after M has been destroyed, m_manager yields null. Both casts keep null as null, so Get still answers null. In CollectEntities a null manager still skips the call, so an output vector that holds one entity beforehand still holds just that one afterwards.

The new cast relies on Set accepting nothing but an EntityManager, so the comments at both places have to say so for whoever widens Set later. A test should pin down that Get returns exactly the pointer given to Set, which also covers the base-class offset. It should also check that Get returns null after Set(nullptr) and after the manager's destruction, and that CollectEntities leaves its vector untouched in those two cases.

@@ -397,10 +397,11 @@
 }
 
 // The weak reference answers the resolver interface, and the cast leads back to the concrete
-// manager. Null when no manager is set or the one that was set has gone, so callers test the
-// result on each use.
+// manager. Set accepts nothing but an EntityManager, so the type is known and a static_cast is
+// enough; entity lookups come through here too often to check it at run time. Null when no manager
+// is set or the one that was set has gone, so callers test the result on each use.
 EntityManager* CurrentEntityManager::Get() const {
-    return dynamic_cast<EntityManager*>(m_manager.Get<IEntityResolver>());
+    return static_cast<EntityManager*>(m_manager.Get<IEntityResolver>());
 }
 
 IEntityIdentity* CurrentEntityManager::FindEntity(const EntityHandle& handle) {
@@ -788,7 +789,10 @@
 }
 
 void SettingEntityQuery::CollectEntities(IPredicate& predicate, std::vector<Entity*>& out) {
-    if (auto* manager = dynamic_cast<EntityManager*>(m_manager.Get<IEntityResolver>())) {
+    // Set accepts nothing but an EntityManager here too, so the resolver is known to be one. The
+    // cast has to start from IEntityResolver, whose address the weak reference holds, and it keeps
+    // a null pointer null.
+    if (auto* manager = static_cast<EntityManager*>(m_manager.Get<IEntityResolver>())) {
         manager->CollectEntities(predicate, out);
     }
 }
